`trace::flush_stdout` can report failure even though every line traced before the call has reached standard output. If another thread keeps tracing, the wait is extended by lines that arrive after it starts, so it can run to its full bound and return false. The same wait runs at the end of the program, which is then held up for no reason.

A flush should answer for the lines traced before it was called, including the count of any dropped by then, and return true once those are dealt with, however many follow. Output text, order and the queue limit stay as they are.

The predicate in `flush` asks whether the writer is idle: `queued_` is empty, `dropped_` is 0 and `writing_` is false. That is a statement about the whole writer at one instant. A caller of `flush_stdout` wants to know something narrower, namely whether the lines traced so far are out. The two questions can have different answers only when another thread traces during the wait.

The way `run` signals idleness makes this worse. It takes `mutex_`, clears `writing_`, notifies `idle_`, and then waits on `work_` with a predicate. If a line is already queued, that predicate is true at once and the wait never releases the mutex. `run` goes on to collect the next batch and sets `writing_` to true before it unlocks. The flushing thread wakes up, gets the mutex afterwards and finds the writer busy again.

Take a thread that calls `flush` with a bound of 10 seconds after 10 lines have been traced, while another thread traces steadily. The writer finishes the batch that ends with line 10, but line 11 is already in `queued_`. Under the present code the waiter sees `writing_` true and keeps waiting. If this repeats for every batch, the call uses up its 10 seconds and returns false, although line 10 was written long before.

I want `flush` to fix its goal when it is called. For that, every line traced gets a number: `traced_` counts the calls to `add`, whether the line is queued or dropped, and `settled_` holds the number up to which the writer is done. `flush` reads `traced_` under the mutex as its target and waits until `settled_` reaches it. In the example the target is 10, and the call returns true as soon as `settled_` is 10 or more, whatever the other thread does.

A smaller repair would be to release the mutex between the notification and the next batch, so that the waiter gets a chance to run. That only improves the odds. `queued_` would still hold line 11, so the idle predicate would still be false. The condition itself is wrong, and a different order of wakeups does not mend it.

Numbers alone, updated once per batch, leave a weaker form of the same problem. Suppose the writer is busy with lines 1 to 5 while lines 6 to 10 are queued, and `flush` is called now. Before the writer comes back, another thread adds lines 11 to 2010. The next batch holds lines 6 to 2010, and with progress recorded per batch the flush would have to wait for all of them.

So I write a batch in pieces of whole lines, each up to 4096 bytes, and record progress after each piece. If every line in that example takes 40 bytes with its newline, the batch is 80200 bytes. The first piece takes 102 lines, which is 4080 bytes, and it ends with line 107. `settled_` becomes 107, which is past the target of 10, so the flush returns after that first piece. A single line longer than 4096 bytes still goes out as a piece of its own, because the loop always takes one entry before it checks the size.

I keep the pieces on line boundaries for two reasons. The progress number then needs no arithmetic on byte offsets, since it is the number of the last entry taken. It also avoids adding cuts in the middle of a line where the output is split into several writes. The cost is a few more system calls for a large batch, which seems acceptable on a thread that exists only to write.

The writer still takes the whole queue at once, now by swapping it into the local `batch`. This matters for the limit. `add` compares `queued_.size()` with `queued_lines_max` exactly as before, and taking everything in one step frees the same room as today. Had I taken only one piece at a time from the shared queue, lines would be dropped in different situations and the dropped counts would be grouped differently.

Dropped lines need care, because today `flush` waits for `dropped_` to be 0, so that the count line is out too. A dropped line therefore also gets a number, and the entry that tells the count carries the number of the last line it covers. Say the writer is stuck on line 1, lines 2 to 4097 fill the queue, and lines 4098 to 4100 are dropped. `traced_` is 4100, and a flush called then returns true only after the entry saying that 3 lines were dropped has been dealt with.

The order inside `add` matters for the same reason. `queue_dropped_count` uses `traced_` as the number of the last dropped line, so it has to run before the new line takes its own number. If `traced_` were advanced first, the count entry would claim the new line as well, and a flush could succeed while that line was still waiting.

Failed writes must keep their present effect. Today `write_all` gives up on the rest of its bytes, and those bytes are the whole batch. With pieces, a plain return would let the next piece be tried after a failure, possibly right behind a line cut in half. `write_all` therefore returns a bool, and on false the rest of the batch is discarded and `settled_` moves to the batch's last number. A flush with standard output closed then still finishes instead of waiting for lines that can never be written.

One consequence at the end of the program deserves a mention. The exit flush no longer waits for lines that a leftover thread traces after the flush has begun. Until now such lines could be written if the writer happened to catch up within the bound, but they could equally keep the exit waiting for all of it. With no new lines arriving, old and new conditions agree: `settled_` equals `traced_` exactly when nothing is queued, dropped or being written. The existing tests, which expect a 50 ms flush to give up and a 10 s flush to succeed, should hold for that reason.

A new test should keep one thread tracing without pause while another calls `flush_stdout` with a generous bound, and require true. A second should block the pipe, trace past the limit, confirm that a short flush gives up, then drain the pipe and check that a flush succeeds only with the dropped count in the output. A third should close the reading end's counterpart, that is standard output itself, and check that a flush still returns true.

@@ -21,11 +21,14 @@
 constexpr std::size_t queued_lines_max = 4096;
 // How long the end of the program waits for the lines still queued.
 constexpr std::chrono::milliseconds exit_flush_bound{300};
+// Lines are written together up to this many bytes; a longer line goes out by itself. A flush
+// sees the progress after each such piece.
+constexpr qsizetype piece_bytes_max = 4096;
 
 // Writes all of `bytes` to standard output, the system's descriptor, not stdio's buffer, so
 // that a write stuck on a full pipe holds no lock the program's end needs. A failed write
-// (standard output closed, or a pipe whose reader has gone) drops the rest.
-void write_all(const QByteArray& bytes)
+// (standard output closed, or a pipe whose reader has gone) drops the rest and returns false.
+bool write_all(const QByteArray& bytes)
 {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -38,10 +41,11 @@
             continue;
 #endif
         if (written <= 0)
-            return;
+            return false;
         next += written;
         left -= written;
     }
+    return true;
 }
 
 // Standard output on a thread of its own, so that a pipe that does not drain (a paused pager)
@@ -60,20 +64,26 @@
         {
             const std::lock_guard lock(mutex_);
             if (queued_.size() + (dropped_ > 0 ? 2 : 1) > queued_lines_max) {
+                ++traced_;
                 ++dropped_;
                 return;
             }
+            // Before this line takes its number: the count stands for the lines up to here.
             queue_dropped_count();
-            queued_.push_back(line.toUtf8() + '\n');
+            ++traced_;
+            queued_.push_back(Queued{line.toUtf8() + '\n', traced_});
         }
         work_.notify_one();
     }
 
+    // Waits for the lines traced before the call; those that other threads add meanwhile do
+    // not prolong it.
     bool flush(std::chrono::milliseconds bound)
     {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, bound,
-                              [this] { return queued_.empty() && dropped_ == 0 && !writing_; });
+        const long long target = traced_;
+        return progress_.wait_for(lock, bound,
+                                  [this, target] { return settled_ >= target; });
     }
 
 private:
@@ -83,41 +93,69 @@
         std::atexit([] { instance().flush(exit_flush_bound); });
     }
 
+    // Text waiting for standard output, and the number of the last traced line it stands for:
+    // the line's own, or for a dropped count that of the last line dropped.
+    struct Queued {
+        QByteArray text;
+        long long number;
+    };
+
     // Under mutex_.
     void queue_dropped_count()
     {
         if (dropped_ == 0)
             return;
-        queued_.push_back(QStringLiteral("(%1 trace lines dropped)\n").arg(dropped_).toUtf8());
+        const QString count = QStringLiteral("(%1 trace lines dropped)\n").arg(dropped_);
+        queued_.push_back(Queued{count.toUtf8(), traced_});
         dropped_ = 0;
     }
 
     void run()
     {
         for (;;) {
-            QByteArray batch;
+            std::deque<Queued> batch;
             {
                 std::unique_lock lock(mutex_);
-                writing_ = false;
-                idle_.notify_all();
                 work_.wait(lock, [this] { return !queued_.empty() || dropped_ > 0; });
                 // The lines dropped came after those queued, and before any added later.
                 queue_dropped_count();
-                for (const QByteArray& line : queued_)
-                    batch += line;
-                queued_.clear();
-                writing_ = true;
+                batch.swap(queued_);
             }
-            write_all(batch);
+            write_batch(batch);
+        }
+    }
+
+    // Writes a batch, never empty, in pieces of whole lines, and tells after each how far it
+    // got. A failed write drops the rest of the batch.
+    void write_batch(std::deque<Queued>& batch)
+    {
+        const long long last = batch.back().number;
+        while (!batch.empty()) {
+            QByteArray piece;
+            long long reached = 0;
+            do {
+                piece += batch.front().text;
+                reached = batch.front().number;
+                batch.pop_front();
+            } while (!batch.empty()
+                     && piece.size() + batch.front().text.size() <= piece_bytes_max);
+            if (!write_all(piece)) {
+                batch.clear();
+                reached = last;
+            }
+            const std::lock_guard lock(mutex_);
+            settled_ = reached;
+            progress_.notify_all();
         }
     }
 
     std::mutex mutex_; // guards what follows
     std::condition_variable work_;
-    std::condition_variable idle_;
-    std::deque<QByteArray> queued_;
-    long long dropped_ = 0;
-    bool writing_ = false;
+    std::condition_variable progress_;
+    std::deque<Queued> queued_;
+    long long dropped_ = 0; // since the last dropped count was queued
+    long long traced_ = 0;  // the number of the last line traced, queued or dropped
+    long long settled_ = 0; // the lines up to this number are written, or lost to a failed write
 };
 
 void write_stdout(const QString& text)
